Loading the TLS library gives up too early. The newest libssl that has RAND_bytes is the only one judged: if it lacks anything else we need, the load fails, even when an older complete version is installed beside it. The load should go on to the next older version and fail only when none will do. The log should name each library that was refused and what it lacks, as errors when the load fails and as warnings when another library serves. The version line should appear just for the library in use.

openNewestLibrary() walks the candidates from the last entry to the first and returns the first handle in which RAND_bytes can be found. That is the whole selection. The full judgement comes later, in LoadOpenSSL(), where the function list is bound and checkTable() looks at every Required pointer and the either/or pairs. By then the loop is over and the remaining candidates are forgotten, so when checkTable() says no, LoadOpenSSL() closes the handle, empties the table and returns false.

The cause is that two different tests are applied at two different times. RAND_bytes shows only that one handle reaches both the TLS and the crypto library. It says nothing about the other Required entries or the either/or pairs. A newer library that has dropped one older function therefore passes the first test, fails the second, and hides a complete older version in the same directory. The result matters because Initialize() loads just once per process and a failed load is final, so every crypto call afterwards reports failure.

The remedy is to make the full check part of the selection. Each candidate is opened, bound and checked in turn, and the loop stops at the first one that passes. I keep the RAND_bytes test as a cheap first filter, in an openLibrary() that deals with one path, because a file that fails it is not worth binding. The loop itself moves to a new bindNewestLibrary(), which has to stand after checkTable() because it calls it.

I considered keeping openNewestLibrary() and having LoadOpenSSL() call it again with a shortened list after each refusal. That would need the index of the refused entry passed back and forth, and the clean-up after a refusal would sit apart from the loop that caused it. A single loop that owns open, bind, check and close is easier to follow.

Every candidate is bound into a local table, bound, which is moved into t only after checkTable() accepts it. Today the caller's table is filled first and has to be emptied again after dlclose, because the addresses may no longer be mapped. With several candidates I would have to remember that reset on every pass. With the local table, t is cleared once at the start of LoadOpenSSL() and receives only pointers from the library that is kept.

The logging needs more thought than the loop. At present checkTable() and either() write their messages at kDebugError as soon as they find a gap. The log hook passes both error and warning records on to the program log, so a successful fallback would leave error records there about a library that nobody uses. While a candidate is being checked, nobody knows yet whether a later one will serve, so the level cannot be chosen at that point.

For that reason checkTable() collects its messages in a vector of strings, and LoadOpenSSL() writes them once the outcome is known: kDebugWarning if a handle was found, kDebugError if not. The existing texts stay as they are, with the same "crypto::Initialize: " prefix. After the gaps of a refused library comes one further message, "Refused" and the path, because with several candidates a bare "Can't import" line does not say which file it is about.

To keep the change to checkTable() small, either() becomes a lambda inside it that captures the vector. It keeps its name, its parameters and its bool result, so the either/or tests that use it can stay word for word. The ZQ_SSL_CHECK macro likewise only swaps its log call for a push_back, and still sets complete to false.

Take a directory with libssl.so, libssl.so.1.1 and libssl.so.3, where libssl.so is a link to libssl.so.3, and suppose libssl.so.3 lacks only ECDH_compute_key, which is a Required entry. Under the present code index 2 opens, has RAND_bytes and is returned. checkTable() logs "crypto::Initialize: Can't import ECDH_compute_key" and the load returns false; index 1 is never tried. Under the new code index 2 is refused, index 1 is opened and bound, and the load goes on with libssl.so.1.1. The program log gets two warnings, the missing symbol and the refused path.

The link in that example raises another case. If libssl.so.1.1 is not installed, the list is libssl.so and libssl.so.3, and both names lead to one file. Without a precaution it would be opened, bound and refused twice, with each message repeated. So I remember the canonical path of each refused file and skip a candidate that resolves to one of them. In this case the load returns false with just two error records. QFileInfo gives the canonical path, which is why its header is needed.

A dangling link gives an empty canonical path. That does no harm, because only files that dlopen has opened are put on the refused list, and the dangling link itself then fails in dlopen and is passed over as before. Candidates that do not open, or that lack RAND_bytes, are still skipped silently.

The message "Can't load the OpenSSL shared library" keeps its present meaning: no candidate opened with RAND_bytes in it. If something was refused, the reasons are already in the log and that line would be misleading, so it is written only when the list of complaints is empty. This matches today, where an incomplete library produces its own messages and not that one.

The "Using" line with the version text is currently written before checkTable() runs, so it also appears for a library that is then rejected. After the move it is reached only with an accepted handle. Consequently no bound function of a refused library, not even the version getter, is called before its dlclose. The merging of the two-name functions and the call to initialiseLibrary() still follow the version line, and a table that reaches them has passed the check.

A test should put an incomplete newer library beside a complete older one and expect success, with the path of the older one in the table. It should also pin down that a directory holding only an incomplete library still fails and leaves the table empty, and that a complete newest library still wins over older ones. With a log hook set, it can check that the refusal arrives as warnings in the first case and as errors in the second, and that a link to a refused file adds no second set of messages.

@@ -6,12 +6,15 @@
 #include "orvctl/debuglog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,45 +32,39 @@
 // Created even when the load fails. RandomBytes() uses it only after IsReady(), when it is set.
 std::recursive_mutex* g_randomLock = nullptr;
 
-// Opens the candidates newest first and keeps the first that has RAND_bytes.
-void* openNewestLibrary(const QStringList& candidates, QString& path)
-{
-    // Goes from the last entry to the first: three candidates are tried as 2, 1, 0. An empty list
-    // makes no pass and gives null.
-    for (int i = candidates.size() - 1; i >= 0; --i) {
-        void* handle = ::dlopen(QFile::encodeName(candidates.at(i)).constData(), RTLD_LAZY);
-        if (!handle)
-            continue;
-        QString error;
-        // RAND_bytes lives in the crypto library, but a lookup through the libssl handle also
-        // searches its dependencies. Finding it shows that this one handle can serve both
-        // libraries.
-        if (CGlobal::lookUpSymbol(handle, "RAND_bytes", error)) {
-            path = candidates.at(i);
-            return handle;
-        }
-        ::dlclose(handle);
-    }
+// Opens one candidate and keeps it only when it has RAND_bytes; null otherwise.
+void* openLibrary(const QString& candidate)
+{
+    void* handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_LAZY);
+    if (!handle)
+        return nullptr;
+    QString error;
+    // RAND_bytes lives in the crypto library, but a lookup through the libssl handle also
+    // searches its dependencies. Finding it shows that this one handle can serve both
+    // libraries.
+    if (CGlobal::lookUpSymbol(handle, "RAND_bytes", error))
+        return handle;
+    ::dlclose(handle);
     return nullptr;
 }
 
-// One of two facilities must be there; false (with its message) otherwise.
-bool either(bool first, bool second, const char* message)
-{
-    if (first || second)
-        return true;
-    DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::Initialize: %s", message);
-    return false;
-}
-
-bool checkTable(const zqsrv::crypto::SslFunctions& t)
-{
-    // Collects the result instead of returning at the first gap, so one run logs each missing
+// False when the table cannot serve; one message for each gap is then added to complaints. Nothing
+// is logged here, because the level depends on whether another library serves.
+bool checkTable(const zqsrv::crypto::SslFunctions& t, std::vector<std::string>& complaints)
+{
+    // One of two facilities must be there; false (with its message) otherwise.
+    const auto either = [&complaints](bool first, bool second, const char* message) {
+        if (first || second)
+            return true;
+        complaints.push_back(message);
+        return false;
+    };
+    // Collects the result instead of returning at the first gap, so one run reports each missing
     // symbol.
     bool complete = true;
 #define ZQ_SSL_CHECK(flag, name, type)                                                                                 \
     if ((flag) == Required && !t.p_##name) {                                                                           \
-        DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::Initialize: Can't import %s", #name);                           \
+        complaints.push_back("Can't import " #name);                                                                   \
         complete = false;                                                                                              \
     }
     ZQ_SSL_FUNCTIONS(ZQ_SSL_CHECK)
@@ -94,6 +91,44 @@
     return complete;
 }
 
+// Binds the newest candidate that passes checkTable() and gives its handle, or null when there is
+// none. Only the library that is kept reaches t and path; each refused one leaves its gaps and its
+// name in complaints.
+void* bindNewestLibrary(const QStringList& candidates, zqsrv::crypto::SslFunctions& t, QString& path,
+                        std::vector<std::string>& complaints)
+{
+    QStringList refusedFiles;
+    // Goes from the last entry to the first: three candidates are tried as 2, 1, 0. An empty list
+    // makes no pass and gives null.
+    for (int i = candidates.size() - 1; i >= 0; --i) {
+        // Several names often link to one file, which needs to be judged and reported only once.
+        const QString file = QFileInfo(candidates.at(i)).canonicalFilePath();
+        if (refusedFiles.contains(file))
+            continue;
+        void* handle = openLibrary(candidates.at(i));
+        if (!handle)
+            continue;
+        zqsrv::crypto::SslFunctions bound{};
+        QString error;
+// The error text is not read: checkTable() judges by the pointers, since many entries may be
+// absent. #name is not macro-expanded, so the lookup uses the exact name written in the list.
+#define ZQ_SSL_BIND(flag, name, type) CGlobal::lookUpSymbol(handle, #name, bound.p_##name, error);
+        ZQ_SSL_FUNCTIONS(ZQ_SSL_BIND)
+#undef ZQ_SSL_BIND
+        if (checkTable(bound, complaints)) {
+            t = std::move(bound);
+            path = candidates.at(i);
+            return handle;
+        }
+        // After dlclose the bound addresses may no longer be mapped; they go away with the local
+        // table.
+        ::dlclose(handle);
+        complaints.push_back(std::string("Refused ") + QFile::encodeName(candidates.at(i)).constData());
+        refusedFiles.append(file);
+    }
+    return nullptr;
+}
+
 void initialiseLibrary(const zqsrv::crypto::SslFunctions& t)
 {
     // Needs a table that passed checkTable(): the else branch relies on its promise that both
@@ -149,33 +184,28 @@
     t = SslFunctions{};
     QStringList candidates;
     QString path;
+    std::vector<std::string> complaints;
     void* handle = nullptr;
     if (CGlobal::findLibrary(QStringLiteral("libssl"), candidates, directories) == 0)
-        handle = openNewestLibrary(candidates, path);
+        handle = bindNewestLibrary(candidates, t, path, complaints);
+    // A refused library is an error only when no other one serves in its place.
+    const uint32_t level = handle ? zqsrv::kDebugWarning : zqsrv::kDebugError;
+    for (const std::string& complaint : complaints)
+        DebugLog_PrintfAt(level, "crypto::Initialize: %s", complaint.c_str());
     if (!handle) {
-        DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::Initialize: Can't load the OpenSSL shared library");
+        // With complaints the reason is in the log already: a library was there but incomplete.
+        if (complaints.empty())
+            DebugLog_PrintfAt(zqsrv::kDebugError, "crypto::Initialize: Can't load the OpenSSL shared library");
         return false;
     }
-    QString error;
-// The error text is not read: checkTable() judges by the pointers, since many entries may be
-// absent. #name is not macro-expanded, so the lookup uses the exact name written in the list.
-#define ZQ_SSL_BIND(flag, name, type) CGlobal::lookUpSymbol(handle, #name, t.p_##name, error);
-    ZQ_SSL_FUNCTIONS(ZQ_SSL_BIND)
-#undef ZQ_SSL_BIND
 
     const char* version = t.p_OpenSSL_version  ? t.p_OpenSSL_version(0)
                           : t.p_SSLeay_version ? t.p_SSLeay_version(0)
                                                : nullptr;
     if (version)
         DebugLog_PrintfAt(zqsrv::kDebugInfo, "crypto::Initialize: Using %s", version);
-    // Must come before initialiseLibrary(), which calls Required pointers without a test.
-    if (!checkTable(t)) {
-        ::dlclose(handle);
-        // After dlclose the bound addresses may no longer be mapped, so the table must not keep
-        // them.
-        t = SslFunctions{};
-        return false;
-    }
+    // The table has passed checkTable() in bindNewestLibrary(), so initialiseLibrary() below may
+    // call Required pointers without a test.
     // The newer names do the same: the callers use one pointer for each.
     if (!t.p_EVP_MD_size)
         t.p_EVP_MD_size = t.p_EVP_MD_get_size;
